The sound pack list test checks only the size and name of bell.ogg, the file with an embedded NUL. A wrong SHA-256 for it would go unnoticed. The test should also require the correct hash, because the list promises one for each file.

The expectation for bell.ogg searches the list for " 10 bell.ogg\n", so it covers the size and the path but not the hash in front of them. The line for demo/step.ogg is matched with its hash. The file left with the weaker check is the one whose content, "bell\0bytes", holds a NUL. That is where hashing is most likely to go wrong, since code that treats the bytes as a C string stops after "bell".

The gap probably exists because vorn_sha256_hex takes a const char* and no length, so it cannot give the right digest for these ten bytes. The same header declares the incremental functions, and vorn_sha256_update takes a pointer and a length. I therefore add a small helper, sha256_hex_of, that feeds a whole std::string through the context and turns the digest into hex with vorn_bytes_to_hex. Pasting in a precomputed digest would also work, but a reader could not tell which bytes it belongs to. I leave the step.ogg expectation as it is, because its content is plain text.

Take a list that contains the digest of just "bell" followed by " 10 bell.ogg\n". The present search finds its substring and passes. The new search looks for the digest of all ten bytes followed by the same text, finds no match and fails, printing the list as before. A list with the right digest passes both. The new search string still ends with " 10 bell.ogg\n", so the size and path stay checked.

The expected content has to be built with the explicit length 10, otherwise the std::string constructor would itself stop at the NUL and the test would expect the wrong digest. Letter case is not a concern: the header promises lowercase hex from vorn_bytes_to_hex, as it does for the digest text in general. The site is documented to list each file's SHA-256, so the stricter check should hold without any change to the site.

@@ -70,6 +70,20 @@
   return out;
 }
 
+// The SHA-256 of all the bytes as lowercase hex. vorn_sha256_hex takes a C string and would stop at
+// the first NUL.
+std::string sha256_hex_of(const std::string& bytes)
+{
+  vorn_sha256_context context;
+  vorn_sha256_init(&context);
+  vorn_sha256_update(&context, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  uint8_t digest[VORN_SHA256_DIGEST_BYTES];
+  vorn_sha256_final(&context, digest);
+  char hex[VORN_SHA256_HEX_CHARS + 1];
+  vorn_bytes_to_hex(hex, digest, VORN_SHA256_DIGEST_BYTES);
+  return hex;
+}
+
 TEST(SoundPackSite, ServesTheListAndTheFiles)
 {
   temp_dir dir;
@@ -91,7 +105,9 @@
   // Each list line reads hash, size and path relative to the pack folder, e.g. "<hex> 10
   // demo/step.ogg".
   EXPECT_NE(list.find(std::string(step_hash) + " 10 demo/step.ogg\n"), std::string::npos) << list;
-  EXPECT_NE(list.find(" 10 bell.ogg\n"), std::string::npos) << list;
+  // The bell's hash must cover the bytes after its NUL as well, not just "bell".
+  const std::string bell_hash = sha256_hex_of(std::string("bell\0bytes", 10));
+  EXPECT_NE(list.find(bell_hash + " 10 bell.ogg\n"), std::string::npos) << list;
 
   // A path climbing out with "..", and a POST to a file that exists, get the same 404 as a missing
   // file.
